Bit 0 of a BID is reserved, and a reader should take it as zero when it looks up a block. `FindFoundBlock` and `CollectFoundBlocks` compare the whole value, so a node that names its data block with the bit set gets nothing, even when the scan has found that block under the BID with the bit clear. Such items are lost needlessly. When no block is found under the exact BID, both lookups should answer with the blocks found under the BID with the bit clear. Copies of a folder's block named this way should also be recognised as repeats. Lookups that succeed today must keep their answers.

`FindFoundBlock` passes its `bid` straight to `found_blocks.FindFirst`, and `CollectFoundBlocks` does the same with `CollectAll`. The blocks are recorded under the BID that stands in their trailer, while the BID asked for usually comes from a node. The format reserves bit 0 of a BID and has readers treat it as zero in a lookup. If a node has the bit set and the trailer has it clear, both values mean one block, but the exact comparison misses it.

Take a block whose trailer holds BID 0x44 and a node that names 0x45. Today `FindFoundBlock(0x45, ...)` returns false, and `CollectFoundBlocks(0x45, ...)` leaves its vectors as they were and returns true. With the change, the exact lookup of 0x45 still comes first and finds nothing. The second lookup then asks for 0x44 and gives that block's offset and size. A request for 0x4C has bit 0 clear, so there is no second value to try and it fails as it does now.

I considered clearing the bit on every lookup, or clearing it when a block is recorded. The first would lose a block whose trailer itself has the bit set and which is found today by its exact BID. The second would change what the found block lists hold, and a snapshot saves those lists. A second lookup, made when the exact one comes back empty, touches neither. It also means that blocks found under both 0x44 and 0x45 are not mixed: a request for 0x45 gets the blocks recorded as 0x45, in the same order as before.

The helper returns 0 when there is nothing further to try, and this settles the smallest case as well. BID 1 with the bit cleared is 0, which names no block, so I do not want a stray trailer with BID 0 to answer for it. The second `CollectAll` can append to the same vectors safely, because its contract leaves the outputs untouched when it finds nothing. That covers `repeats` too, so the three lists stay parallel.

The lookups alone would leave the folder case half done. In the `found` lambda, a copy is compared with the one before it when `folder_block_copies` watches `trailer.bid`. If the folder's node names 0x45, then 0x45 is watched, but the copies arrive with 0x44 and `watched` is false for each. The folder rebuild calls `CollectFoundBlocks` with `&repeats`, so it would now receive those copies with no repeat marked, and it would probably read identical bytes again and again.

The tempting fix is to compare such copies under the watched value 0x45. That is wrong when trailers with both values exist. A 0x45 copy could be marked as repeating a 0x44 copy that is not in its own list, although the mark is meant to refer to the previous block with the same BID. Instead I start watching `trailer.bid` itself once its counterpart with the bit set is found to be watched. With three identical copies under 0x44, the first begins the watch and is no repeat, and the next two should then be marked as repeats.

`Watch` does nothing once its limit is reached, so `watched` is asked for again after the call instead of being assumed true. In that case the copies are recorded without a repeat mark, as they are today. The call is made only when the trailer's own BID is not yet watched, so a copy already kept for comparison is not at risk. The extra cost for an ordinary block is mostly one more `MayWatch` test, which is a cheap filter lookup.

A test should record a block under 0x44 and expect both lookups to give it for 0x45. It should also record different blocks under 0x44 and 0x45 and check that each request gets only its own, and that BID 1 is not answered by a block with BID 0. For the watch, it should watch 0x45, scan several equal copies with trailer BID 0x44, and expect the first to be unmarked and the later ones to be marked in `repeats`. I still have to check whether any caller already clears the bit before it asks; if one does, its results do not change.

@@ -1,7 +1,9 @@
 // The orphan block search: finds data blocks by their trailers, without the
 // block B-tree. Every slot end of a page is taken as the possible end of a
 // block; the trailer that would stand there is read and the block recorded
-// when the trailer proves genuine.
+// when the trailer proves genuine. The blocks are recorded under the BID of
+// their trailer; a lookup that finds none under the BID it is given tries
+// that BID with its reserved bit clear.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,18 @@
 // and whose 64-bit BID is that large is taken for other bytes without
 // summing the block: in data pages most such slots have one.
 constexpr bool CouldBeAllocatedBid(std::uint64_t bid) { return (bid >> 56) == 0; }
+
+// Bit 0 of a BID is reserved: blocks are written with it clear, and a reader
+// takes it as zero when it looks a block up. A node may still name its block
+// with the bit set.
+constexpr std::uint64_t kReservedBidBit = 1;
+
+// The BID to look up when no block is found under bid itself: bid with the
+// reserved bit clear. 0, which names no block, when there is no other BID to
+// try.
+constexpr std::uint64_t BidWithoutReservedBit(std::uint64_t bid) {
+    return (bid & kReservedBidBit) != 0 ? bid & ~kReservedBidBit : 0;
+}
 
 struct SlotTrailer {
     std::uint16_t cb;
@@ -122,7 +136,18 @@
     };
     const auto found = [&](std::uint64_t ib, const SlotTrailer& trailer) {
         // A copy of a folder's block is compared with the copy before it.
-        const bool watched = folder_block_copies.MayWatch(trailer.bid) && folder_block_copies.IsWatched(trailer.bid);
+        const auto is_watched = [this](std::uint64_t bid) {
+            return folder_block_copies.MayWatch(bid) && folder_block_copies.IsWatched(bid);
+        };
+        bool watched = is_watched(trailer.bid);
+        // The folder's node may name the block with the reserved bit set. The
+        // trailer's own BID is then watched too: a repeat is always one of
+        // the copy before it with the same recorded BID.
+        const std::uint64_t reserved_bid = trailer.bid | kReservedBidBit;
+        if (!watched && reserved_bid != trailer.bid && is_watched(reserved_bid)) {
+            folder_block_copies.Watch(trailer.bid);
+            watched = is_watched(trailer.bid);  // still false when no more BIDs can be watched
+        }
         if (watched) copy_bytes_.resize(trailer.cb);
         const bool have_bytes = watched && ReadScannedBytes(ib, copy_bytes_);
         const bool repeats = have_bytes && folder_block_copies.RepeatsLast(trailer.bid, copy_bytes_);
@@ -177,12 +202,18 @@
 }
 
 bool CDeletedItemScanner::FindFoundBlock(std::uint64_t bid, std::uint64_t& offset, std::uint64_t& size) {
-    return found_blocks.FindFirst(bid, offset, size);
+    if (found_blocks.FindFirst(bid, offset, size)) return true;
+    const std::uint64_t other_bid = BidWithoutReservedBit(bid);
+    return other_bid != 0 && found_blocks.FindFirst(other_bid, offset, size);
 }
 
 bool CDeletedItemScanner::CollectFoundBlocks(std::uint64_t bid, std::vector<std::uint64_t>& offsets,
                                              std::vector<std::uint64_t>& sizes, std::vector<bool>* repeats) {
-    found_blocks.CollectAll(bid, offsets, sizes, repeats);
+    // The blocks of the two BIDs are never mixed: repeats tells of the block
+    // before with the same recorded BID.
+    if (found_blocks.CollectAll(bid, offsets, sizes, repeats) != 0) return true;
+    const std::uint64_t other_bid = BidWithoutReservedBit(bid);
+    if (other_bid != 0) found_blocks.CollectAll(other_bid, offsets, sizes, repeats);
     return true;
 }
 
